Sharpen the tests for NATS subject tokens and key-value keys. Both encodings promise one exact spelling per byte, but the single-byte round trip would still pass if the encoder and decoder shared a wrong spelling, and the refused spellings are a few hand-picked samples. Key-value keys have no test over all byte values. For every byte value except "/" in subject tokens, pin how it is written. For every byte value in both encodings, pin that needless escapes, lower-case hex and raw bytes that need escaping are refused. Library behaviour must not change.

The single-byte loop in the Subject round-trip test encodes each level with `AppendToken`, decodes it with `DecodeToken`, and compares the result with the level. That proves the two functions are inverse to each other, but it says nothing about the token between them. If both sides agreed on a wrong spelling, the loop would still pass. This matters because a NATS server reads the token itself, so an unescaped "*" is a wildcard to the server however well it decodes on our side.

The contract in `cluster/subject.h` is precise enough to test against. In a token, ".", "*", ">", "%", space, every other byte up to 0x20, and 0x7F become "%" plus two upper-case hex digits, and other bytes stay as they are. In a key, letters, digits, "-", "_" and "/" stay, and every other byte becomes "=" plus two upper-case hex digits. Both decoders return none for text that their encoder does not make. Each rule is a predicate over one byte, so a loop over 256 values can cover it completely.

I considered adding more rows to the hand-written cases instead. Rows are easy to read, but a list long enough to cover every control byte and every needless escape would run to hundreds of strings, and a missing one would be hard to notice. I therefore write the two rules as small predicates, `EscapedInToken` and `KeptInKey`, and build the expected spelling with `Escape`. The existing literal cases remain, so the predicates are not the only source of truth in the test.

Take the byte "B". Suppose the encoder wrote it as "%42" and the decoder turned that back into "B". The present loop compares only "B" with "B" and is satisfied, and the list of refused tokens holds "%41" but not "%42". With the new checks, the token must equal "B", and `DecodeToken("%42")` must be empty, because `EscapedInToken` is false for that byte. Either half of such a mistake is then caught by itself.

Now take "*", which is 0x2A. Today the loop only asks that its token decode to "*". The new lines require the token "%2A", the subject "p.%2A" from `TopicSubject`, and the value 5 from `TopicSubjectLength`. I check the subject and its length in the same loop because the length function computes its result without building the string. It could therefore disagree with the encoder about a single byte.

The token loop skips "/" since that byte separates levels and cannot occur inside one, and I keep that skip. The refusal loop has no reason to skip it. "%2F" is a spelling the encoder never makes, and accepting it would put a separator inside a level, so that the decoded name would have one level more than the subject has tokens. `EscapedInToken` is false for "/", so the loop expects "%2F" to be refused like any other needless escape.

Raw bytes need one precaution. A lone "%" is a valid token, the one for an empty level, so testing each special byte by itself would wrongly expect that token to be refused. I put an "a" in front of the byte. "a%" is then an incomplete escape, while "a*" and "a." hold a byte that should have been escaped, and all of them must be refused. The key loop uses the same form, where "a=" is the incomplete escape.

Lower-case hex is only a separate case when the escape contains a letter. "%20" is the same text in both cases and must be accepted, so the loops compare the lowered text with the escape and check for refusal only when they differ. For keys this fills a real hole: the refused list there holds "a.b", "=2", "=zz", "=41" and "a b", none of which is a valid escape in lower case. With the new loop "=2e" must be refused, while "=2E" must be accepted and the topic "." must produce it.

In the key test the existing character check spells out its allowed set inline with `std::isalnum`. `KeptInKey` expresses the same set apart from "=", so I use it there and keep "=" as an extra alternative. The check accepts exactly the same characters as before. The conversion to `unsigned char` stays, because `std::isalnum` must not receive a negative value. The file now calls `std::tolower` as well, so I include `<cctype>` directly.

Failures need to identify the byte, and a raw control character in the output would not help. The loops therefore print the number or the escape text, which is always readable. All the expectations follow from the header's contract, so I expect them to hold with the library as it stands. If one failed, the place to look would be the encoder or decoder and not the test's rule. No broker code or stored key changes, since this is confined to tests.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace cluster {
 namespace {
+
+// The escape of one byte: the mark ("%" in a subject, "=" in a key) and two upper-case hex digits.
+std::string Escape(char mark, int b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {mark, digits[b / 16], digits[b % 16]};
+}
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The rule of each encoding for one byte (0 to 255), written out apart from the code under test.
+bool EscapedInToken(int b) {
+  return b <= 0x20 || b == 0x7f || b == '.' || b == '*' || b == '>' || b == '%';
+}
+bool KeptInKey(int b) { return std::isalnum(b) != 0 || b == '-' || b == '_' || b == '/'; }
 
 // Each "/" becomes "." and each level becomes one token. An empty level is written as a lone "%",
 // so "a//b" gives "p.a.%.b". A real percent sign is written "%25", which keeps the two apart.
@@ -75,6 +93,10 @@
     const std::string level(1, static_cast<char>(b));
     std::string tok;
     AppendToken(tok, level);
+    // The spelling itself: a round trip alone passes when both directions share a mistake.
+    EXPECT_EQ(tok, EscapedInToken(b) ? Escape('%', b) : level) << b;
+    EXPECT_EQ(TopicSubject("p", level), "p." + tok) << b;
+    EXPECT_EQ(TopicSubjectLength("p", level), 2 + tok.size()) << b;
     auto back = DecodeToken(tok);
     ASSERT_TRUE(back) << b;
     EXPECT_EQ(*back, level) << b;
@@ -104,6 +126,19 @@
 TEST(Subject, RefusesTokensItDoesNotMake) {
   for (const char* tok : {"", "%2", "%zz", "%41", "a%2e", "%2e", "*", ">", "a b"}) {
     EXPECT_FALSE(DecodeToken(tok)) << tok;
+  }
+  // Every byte value: its escape is read only if the byte needs one, and only in upper case.
+  for (int b = 0; b < 256; ++b) {
+    const std::string esc = Escape('%', b);
+    EXPECT_EQ(DecodeToken(esc).has_value(), EscapedInToken(b)) << esc;
+    // The raw byte follows an "a", since "%" alone is the token of an empty level.
+    if (EscapedInToken(b)) {
+      EXPECT_FALSE(DecodeToken("a" + std::string(1, static_cast<char>(b)))) << esc;
+    }
+    const std::string lower = LowerCase(esc);
+    if (lower != esc) {
+      EXPECT_FALSE(DecodeToken(lower)) << lower;
+    }
   }
   EXPECT_FALSE(SubjectTopic("p", "q.a"));
   EXPECT_FALSE(SubjectTopic("p", "p"));
@@ -199,8 +234,7 @@
   for (const std::string topic : {"a", "/", "a/", "/a", "a.b", "=", "=3D", "%", "* >", "温度/1", "\x01\x7f"}) {
     const std::string key = KvKey(topic);
     for (char ch : key) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '/' || ch == '=')
-          << topic;
+      EXPECT_TRUE(KeptInKey(static_cast<unsigned char>(ch)) || ch == '=') << topic;
     }
     auto back = KvKeyTopic(key);
     ASSERT_TRUE(back) << topic;
@@ -211,5 +245,27 @@
   for (const char* bad : {"a.b", "=2", "=zz", "=41", "a b"}) EXPECT_FALSE(KvKeyTopic(bad)) << bad;
 }
 
+// Every byte value as a topic of its own: the exact key, the way back, and the spellings refused.
+TEST(KvKey, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string topic(1, static_cast<char>(b));
+    const std::string esc = Escape('=', b);
+    const bool kept = KeptInKey(b);
+    const std::string key = KvKey(topic);
+    EXPECT_EQ(key, kept ? topic : esc) << b;
+    auto back = KvKeyTopic(key);
+    ASSERT_TRUE(back) << b;
+    EXPECT_EQ(*back, topic) << b;
+    EXPECT_EQ(KvKeyTopic(esc).has_value(), !kept) << esc;
+    if (!kept) {
+      EXPECT_FALSE(KvKeyTopic("a" + topic)) << esc;
+    }
+    const std::string lower = LowerCase(esc);
+    if (lower != esc) {
+      EXPECT_FALSE(KvKeyTopic(lower)) << lower;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cluster
